The portal web tests leave several documented rules of the text, login and page helpers unchecked. Nothing tests how request methods are classed, how a single login field or phone number is judged, or how a page file is rendered with its slots filled. The continue link is refused only far above its 1024-character limit, percent-encoding is checked on one URL, and one login page's file name is compared. Please cover these rules at their exact bounds, including that a re-branded page shows at once, so that a slip in them fails here and not in front of a guest.

The helpers in question are small and do no network work, and their headers state their rules precisely. The server depends on them for every guest: the method decides between a page, a 405 and a 501, the field rules decide whether a login reaches the bus, and the page folder produces the HTML. The tests touch some of these rules only lightly and others not at all, so I want the stated rules pinned where they are cheap to check.

The clearest light touch is the link limit. The header allows at most 1024 characters, while the present check appends 1100 characters to "http://a/", which makes 1109. An implementation with a limit of 1100 would still refuse that URL and pass. The only thing proved today is that some limit exists below 1109.

With the new checks, the prefix "http://a/" has 9 characters, so 1015 more give exactly 1024 and must be accepted, while 1016 more give 1025 and must be refused. A limit that is wrong by one in either direction then fails. I compute the padding from the prefix's size, so the number in the test is the documented one. The 1100 case stays, because it does no harm and I do not want to drop a check.

Percent-encoding has a similar gap. The single URL in the present check contains ":", "/", "?", "=" and a blank, but no "+". If "+" came out raw, that check would still pass, yet a form decoder reads a raw "+" as a blank. Under the new lines "+%" has to become "%2B%25", which settles both characters that have a meaning of their own to the decoder.

Instead of picking more sample URLs, I go through the bytes from 1 to 255 one at a time. An unreserved byte must stay one character long, any other must become three, and decoding must return the original byte whether or not plus means blank. This also covers bytes above 127, where a signed char is an easy mistake. I start at 1 because percent_encode uses the platform's url_encode, which probably takes a C string, and I do not want to assert anything about NUL on a guess.

For html_escape I add two short cases. Plain text must come back unchanged, and text that already contains an entity must have its "&" escaped again, so "a &amp; b" becomes "a &amp;amp; b". The second case matters because an escaper that tries to recognise existing entities would show a guest something other than what was typed.

Request methods have three outcomes, and no check exercises any of them. GET, HEAD and POST are served, PUT, DELETE and OPTIONS are known to HTTP but not allowed, and anything else is unknown. I include "GE" and "GETX" among the unknown ones, since a comparison by prefix would take one of them for GET. I leave lower-case names out, because the header does not say how they are treated.

ALLOWED_METHODS is the text of the Allow header that goes with a 405, and it is kept separately from the function that classes methods. The two can drift apart. So the test builds the list from the names it has just seen served and compares that with the constant, which ties them together instead of repeating the literal text on its own.

For login pages, the present check compares only the SMS page's file name. A typing mistake in another name would give a guest no login page at all. I considered four string comparisons, but reading each named file from the shipped web folder says more: the name is right if the file is really there. Counting the names in a set catches two pages that share a file. I keep one more literal comparison for the password page, because unknown types fall back to it.

field_ok takes its limit as an argument, so I test it with a limit of 4 as well as with FIELD_MAX; a function that ignored the argument and always used 32 would accept "abcde" with a limit of 4. The "~" has to be refused because it separates the fields of the bus payload, and tab, line feed and carriage return stand for the control characters. A blank is no control character, so "a b" passes. I do not call field_ok with an empty text, since its declaration does not spell that case out; an empty password is checked through credentials_of instead, where the rule of 1 to 32 bytes is stated.

The phone rule is 1 to 16 characters, digits with one "+" allowed in front. Sixteen digits and "+" with fifteen digits are both exactly 16 characters and must pass, and seventeen digits must not. "++1", "1+2" and "138+" check that the sign is accepted once and only at the front. I leave "+" with sixteen digits aside, because a reader could take the header's sentence either way there.

The password's own bound goes through credentials_of, since that is what the server probably calls with a posted form. Thirty-two characters are accepted and come back unchanged; thirty-three, none, or one with an encoded "~" are refused. A refusal must also set a reason, because that line is what the guest sees.

render is the function that joins the folder to the slots, and the header promises that a file is read each time it is served, so that a new brand shows at once. The shipped files cannot prove this, as a test should not rewrite them. I therefore write a small page into the test framework's temporary directory. With the slot message set to "Hi & bye", "<p>{{message}}</p>" must render as "<p>Hi &amp; bye</p>". After the file is overwritten with an "<h1>" version, the same page_folder object must return the new markup. A cache inside the class would fail at that point. Removing the file must then make both read and render return false.

For the shipped pages I compare render with fill_slots applied to what read returns. That holds for any future wording of those pages, so a change of brand does not break the test. The file needs two more standard headers, cstdio for std::remove and fstream for writing the page, and its opening comment should mention request methods and page folders. No production code changes, and every expectation rests on a rule stated in the headers or on a check that stands already.

@@ -1,7 +1,10 @@
 // The portal web server's texts: notices from the daemons, form bodies, login fields and
-// payloads, the neighbour table, page slots and the captive-portal document.
+// payloads, the neighbour table, page slots and folders, request methods and the captive-portal
+// document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -125,6 +128,24 @@
 {
     EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(percent_encode("http://a/b?c=d e"), "http%3A%2F%2Fa%2Fb%3Fc%3Dd%20e");
+    // Text that looks escaped already is still only text, so its "&" is escaped again.
+    EXPECT_EQ(html_escape("a &amp; b"), "a &amp;amp; b");
+    EXPECT_EQ(html_escape("plain text"), "plain text");
+
+    // An unreserved byte stays, any other becomes "%XX", and both ways of decoding give it back. A
+    // raw "+" would come out of a form as a blank. The loop starts at 1 because the platform's
+    // url_encode may stop at a NUL.
+    EXPECT_EQ(percent_encode("+%"), "%2B%25");
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percent_encode(unreserved), unreserved);
+    for (int byte = 1; byte <= 255; byte++) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = percent_encode(raw);
+        const size_t size = unreserved.find(raw) == std::string::npos ? 3 : 1;
+        EXPECT_EQ(encoded.size(), size) << "byte " << byte;
+        EXPECT_EQ(percent_decode(encoded, false), raw) << "byte " << byte;
+        EXPECT_EQ(percent_decode(encoded, true), raw) << "byte " << byte;
+    }
     for (const char *ok : {"http://example.com/", "https://a.b/c?d=e", "http://10.0.0.1:8080"})
         EXPECT_TRUE(continue_url_ok(ok)) << ok;
     // A link needs http or https and a host after it. Blanks and line breaks are refused as well:
@@ -133,6 +154,28 @@
                             "http://a/\r\nX: y", "//a/", "data:text/html,x", ""})
         EXPECT_FALSE(continue_url_ok(bad)) << bad;
     EXPECT_FALSE(continue_url_ok("http://a/" + std::string(1100, 'x'))) << "too long";
+    // The bound itself counts the whole URL, scheme and host included.
+    const std::string start = "http://a/";
+    EXPECT_TRUE(continue_url_ok(start + std::string(1024 - start.size(), 'x'))) << "1024 characters";
+    EXPECT_FALSE(continue_url_ok(start + std::string(1025 - start.size(), 'x'))) << "1025 characters";
+}
+
+TEST(PortalWebText, RequestMethods)
+{
+    // A 405 names the methods in ALLOWED_METHODS, so that text has to list the served ones.
+    std::string served;
+    for (const char *method : {"GET", "HEAD", "POST"}) {
+        EXPECT_EQ(method_use(method), method_use_t::served) << method;
+        if (!served.empty())
+            served += ", ";
+        served += method;
+    }
+    EXPECT_EQ(served, ALLOWED_METHODS);
+    for (const char *method : {"PUT", "DELETE", "OPTIONS"})
+        EXPECT_EQ(method_use(method), method_use_t::not_allowed) << method;
+    // The whole name counts: neither a part of "GET" nor a longer word is GET.
+    for (const char *method : {"BREW", "GE", "GETX"})
+        EXPECT_EQ(method_use(method), method_use_t::unknown) << method;
 }
 
 TEST(PortalWebLogin, PagesByWebAuthType)
@@ -145,6 +188,17 @@
     for (int other : {0, 5, -1, 99})
         EXPECT_EQ(login_page_of(other), login_page::password) << other;
     EXPECT_STREQ(login_page_file(login_page::sms), "login_sms.html");
+    EXPECT_STREQ(login_page_file(login_page::password), "login_password.html");
+    // Each page has a file of its own, and the web folder holds it under that name.
+    page_folder www(SOURCE_DIR "/webroot/portal");
+    std::set<std::string> files;
+    for (login_page page : {login_page::password, login_page::onekey, login_page::sms, login_page::email}) {
+        const std::string file = login_page_file(page);
+        std::string content;
+        EXPECT_TRUE(www.read(file, &content)) << file;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), 4u) << "no two pages share a file";
 }
 
 TEST(PortalWebLogin, CredentialsOfEachPage)
@@ -193,6 +247,40 @@
     }
 }
 
+TEST(PortalWebLogin, FieldAndPhoneBounds)
+{
+    // The caller's limit counts, not only FIELD_MAX.
+    EXPECT_TRUE(field_ok("abcd", 4));
+    EXPECT_FALSE(field_ok("abcde", 4));
+    EXPECT_TRUE(field_ok(std::string(FIELD_MAX, 'x'), FIELD_MAX));
+    EXPECT_FALSE(field_ok(std::string(FIELD_MAX + 1, 'x'), FIELD_MAX));
+    EXPECT_TRUE(field_ok("a b", FIELD_MAX)) << "a blank is no control character";
+    for (const char *bad : {"~", "a~b", "a\tb", "a\nb", "a\r"})
+        EXPECT_FALSE(field_ok(bad, FIELD_MAX)) << bad;
+
+    // At most 16 characters, and one "+" at the front only.
+    EXPECT_TRUE(phone_ok(std::string(PHONE_MAX, '1')));
+    EXPECT_FALSE(phone_ok(std::string(PHONE_MAX + 1, '1')));
+    EXPECT_TRUE(phone_ok("+" + std::string(PHONE_MAX - 1, '1')));
+    for (const char *ok : {"1", "+1"})
+        EXPECT_TRUE(phone_ok(ok)) << ok;
+    for (const char *bad : {"", "+", "++1", "1+2", "138+", "138 0", "138-0"})
+        EXPECT_FALSE(phone_ok(bad)) << bad;
+
+    // The password has the same bounds as the name.
+    credentials_t cred;
+    std::string why;
+    const std::string longest(FIELD_MAX, 'p');
+    ASSERT_TRUE(credentials_of(login_page::password, decode_form("name=demo&password=" + longest), &cred, &why));
+    EXPECT_EQ(cred.password, longest);
+    for (const std::string &bad : {longest + "p", std::string(), std::string("a%7Eb")}) {
+        why.clear();
+        EXPECT_FALSE(credentials_of(login_page::password, decode_form("name=demo&password=" + bad), &cred, &why))
+            << bad;
+        EXPECT_FALSE(why.empty()) << "the guest is told why: " << bad;
+    }
+}
+
 TEST(PortalWebLogin, BusPayloads)
 {
     // The fields are told apart only by their place between the "~" signs. The token comes last in
@@ -272,6 +360,45 @@
     }
 }
 
+TEST(PortalWebPages, RenderShowsTheFileAsItIsNow)
+{
+    const std::string name = "portal_web_text_page.html";
+    const std::string path = ::testing::TempDir() + "/" + name;
+    page_folder folder(::testing::TempDir());
+    const slots_t slots{{"message", "Hi & bye"}};
+    std::string page;
+
+    // Each temporary stream closes its file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << "<p>{{message}}</p>\n";
+    ASSERT_TRUE(folder.render(name, slots, &page));
+    EXPECT_EQ(page, "<p>Hi &amp; bye</p>\n");
+    ASSERT_TRUE(folder.read(name, &page));
+    EXPECT_EQ(page, "<p>{{message}}</p>\n") << "read leaves the slots alone";
+
+    // The same folder object has to show a new brand at once.
+    std::ofstream(path, std::ios::binary) << "<h1>{{message}}{{none}}</h1>\n";
+    ASSERT_TRUE(folder.render(name, slots, &page));
+    EXPECT_EQ(page, "<h1>Hi &amp; bye</h1>\n");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(folder.read(name, &page)) << "the file is gone";
+    EXPECT_FALSE(folder.render(name, slots, &page)) << "the file is gone";
+}
+
+TEST(PortalWebPages, ShippedPagesRenderFromTheirText)
+{
+    // Compared with fill_slots and not with fixed text, so that a page may be reworded freely.
+    page_folder www(SOURCE_DIR "/webroot/portal");
+    const slots_t slots{{"url", "http://a/?b&c"}, {"message", "<b>"}};
+    for (const char *name : {"login_password.html", "login_onekey.html", "login_sms.html", "login_email.html",
+                             "result.html", "off.html"}) {
+        std::string content, page;
+        ASSERT_TRUE(www.read(name, &content)) << name;
+        ASSERT_TRUE(www.render(name, slots, &page)) << name;
+        EXPECT_EQ(page, fill_slots(content, slots)) << name;
+    }
+}
+
 TEST(PortalWebCaptive, DocumentAndBudget)
 {
     // Only the portal address is set: a new state is captive by default and leaves
